In the GPS coordinate dialog, typing 48.3 decimal degrees shows 17 minutes and 59.9999999999898 seconds instead of 18 minutes and 0 seconds. Minutes and seconds derived from decimal degrees or decimal minutes should be free of floating-point noise, so users see the coordinate they typed.

ConvertFromDegrees and ConvertFromDegMin both split a number by taking its floor, subtracting it and multiplying the remainder by 60. The subtraction is exact, but it exposes the representation error of the input, and each multiplication by 60 enlarges that error. The floor of the minutes is then taken from a value that can sit just below a whole number. The existing comment in ConvertFromDegrees even admits that the seconds can carry rounding. The boxes show 15 significant digits, which is enough to make the error visible.

With 48.3 degrees, the remainder times 60 is about 17.99999999999983, so m_dmsMinutes becomes 17 and m_dmsSeconds about 59.9999999999898. SetDegMinSec keeps three decimals, so confirming in that notation probably stores 60.000 seconds. With the new split, the minutes round to 18 before they are split again, giving 18 minutes and 0 seconds. With 51.4 decimal minutes, the seconds are about 23.9999999999999 today and become 24.

Formatting the boxes with fewer digits would not be enough, because the wrong whole minute is already in the field and the seconds would merely read 60. The rounding therefore belongs in the split itself, in one helper that both conversions use. I round to ten decimals: for degrees up to 180 the error in the minutes stays below 1e-12, so it disappears, while the precision lost is far below the three decimals that a stored coordinate keeps. The visible cost is that derived minutes and seconds carry at most ten decimals.

Rounding can lift the remainder to 60, so the helper then carries one into the whole part. The range checks still hold: degrees just under 180 can carry to 180, and minutes just under 60 can carry to 60, which is already accepted as an input. Tests should pin 48.3 degrees, 51.4 minutes, a value a hair below a whole degree, and an exact case such as 51.5 minutes, which still gives 51 and 30.

@@ -78,6 +78,22 @@
     return f <= 0 ? 0u : static_cast<std::uint32_t>(f);
 }
 
+// Splits degrees into whole degrees and minutes, or minutes into whole minutes and seconds.
+void SplitSixtieths(double value, std::uint32_t& whole, double& sixtieths)
+{
+    // Ten decimals drop the binary error that the subtraction exposes; for example 48.3 gives
+    // 48 and 18, not 17.99999999999983.
+    constexpr double kScale = 1e10;
+    const double wholePart = std::floor(value);
+    whole = static_cast<std::uint32_t>(wholePart);
+    sixtieths = std::round((value - wholePart) * 60 * kScale) / kScale;
+    // A remainder rounded up to 60 is one more whole unit.
+    if (sixtieths >= 60) {
+        ++whole;
+        sixtieths = 0;
+    }
+}
+
 } // namespace
 
 CEditGpsCoordDlg::CEditGpsCoordDlg(QWidget* parent) : CAppDialog(IDD_EDIT_GPS_COORD, parent)
@@ -184,9 +200,7 @@
     m_dmsDegrees = m_dmDegrees;
     // Example: 48° 51.5' gives 48.858333 degrees; the whole minutes are floor(51.5) = 51 and the
     // seconds are 0.5 * 60 = 30.
-    const double wholeMinutes = std::floor(m_dmMinutes);
-    m_dmsMinutes = static_cast<std::uint32_t>(wholeMinutes);
-    m_dmsSeconds = (m_dmMinutes - wholeMinutes) * 60;
+    SplitSixtieths(m_dmMinutes, m_dmsMinutes, m_dmsSeconds);
     return true;
 }
 
@@ -195,14 +209,10 @@
     if (!(m_degrees >= 0 && m_degrees <= 180))
         return false;
     // Example: 48.858333 gives 48 whole degrees and 0.858333 * 60 = 51.5 minutes, which then split
-    // into 51' and 30". The seconds can carry floating-point rounding.
-    const double wholeDegrees = std::floor(m_degrees);
-    m_dmDegrees = static_cast<std::uint32_t>(wholeDegrees);
-    m_dmMinutes = (m_degrees - wholeDegrees) * 60;
+    // into 51' and 30". The minutes are rounded before they are split in turn.
+    SplitSixtieths(m_degrees, m_dmDegrees, m_dmMinutes);
     m_dmsDegrees = m_dmDegrees;
-    const double wholeMinutes = std::floor(m_dmMinutes);
-    m_dmsMinutes = static_cast<std::uint32_t>(wholeMinutes);
-    m_dmsSeconds = (m_dmMinutes - wholeMinutes) * 60;
+    SplitSixtieths(m_dmMinutes, m_dmsMinutes, m_dmsSeconds);
     return true;
 }
 
